The save tool relies on `inspect` to open a file the game refuses, so that the bad value can be seen and repaired. The codec tests never call it, so a regression that turned such a file into a plain error, or altered the refused value, would go unnoticed here. Please cover it for whole numbers inside and outside their ranges: the record comes back as the file holds it, with the reason for refusal, or no reason when the file is fine. Also cover a repair that loads again, valid files of all four kinds, and files that hold no record.

The codec has two ways to look at a save file. `decode` answers whether the game will load it. `inspect`, as its declaration says, is meant for the save tool: it gives back the record together with the reason the game would refuse it, and that reason is empty when the game would not refuse. The range checks here ask only `encode` and `decode`, so the second way has no test beside them.

The gap matters because the two functions should disagree on purpose. For a file with `expgate` at 0, `decode` must fail, while `inspect` must succeed and carry the refusal beside the record. If someone later routes `inspect` through the validating path, every present check still passes, yet the tool loses the ability to open the very files it exists for. Clamping the value on the way in would be just as quiet and would hide from the user what is wrong.

The range table is the natural place to start. It already builds raw bytes past the validation, knows whether the value is `inside`, and still has `s` or `b` at hand as the record those bytes were made from. Nothing new has to be constructed, and the bytes given to `inspect` are the same ones `decode` has just judged. A separate table for `inspect` would repeat the members and their ranges, and the two copies could drift apart.

Take `expgate` at 0 in that loop. Under the present lines `decode` fails, its error must contain "expgate is 0", and the case ends there. Under the new lines `inspect` must also succeed on the same bytes, its `record` must equal the statistics with `expgate` still 0, and its `refusal` must contain "expgate is 0". With `expgate` at 1, `decode` succeeds as it does today, `reason` is the empty string, and `inspect` must return an empty `refusal`.

To share one expectation, I lift the text made of the member's name, " is " and the value out of the `EXPECT_NE` into a local `reason`, which is empty for a value inside the range. The check on `r.error()` looks for exactly the text it looks for now, so it is no weaker. The condition around it stays because `error()` may be asked only of a failed result.

The comparison goes into a small helper, `expect_inspected`, since three tests need it. It returns void, unlike `round_trip`, so it can use a fatal assertion before touching the result. It compares the whole record and not just the one member, so a neighbouring field that changed would show up as well. For an empty reason it demands an empty `refusal`, because searching for an empty string succeeds in any text and would prove nothing. For a real reason it searches for a part of the text, which leaves room for a path such as an item's position in front of the member.

The test for values below one gets the same call. It overlaps the table at zero, but it also tries `level` at -3, which is further out than the number just outside the range. There only the member's name is expected in the refusal, matching what that test already asks of `decode`. The bytes come from `nrbf::write` there too, so `encode` does not get in the way.

Seeing the value is half of the purpose; repairing it is the other half. A new test writes statistics with `expgate` at 0, confirms that `decode` refuses them, takes the record out of `inspect`, restores the sample's `expgate` and sends the result through `round_trip`. The outcome must equal `sample_stats()`. I use `std::get_if` with an assertion so that a record of the wrong kind is reported as a test failure instead of as an exception from the variant.

Two more tests mark the edges. Statistics, a backpack, a depot and a skin that `encode` accepts must all come back from `inspect` equal and without a reason, which covers every alternative of `AnyRecord`. In the other direction, there are files from which no record can be made: a stream cut to half its length, and a complete stream whose root class is renamed to "Nope". Both must give an error from `inspect`, since there is nothing to show or repair. I do not pin the wording of those errors, because only the split between an error and a refusal matters here.

I keep the refused values to whole numbers. An oversized string or grid may probably be stopped earlier, while the stream is being read, and whether `inspect` should still return a record then has to be checked before a test fixes an answer. The change touches tests only, so callers of the codec notice nothing. The comment at the top of the file gains a sentence, because the raw bytes now serve `inspect` as well as `decode`.

@@ -4,7 +4,8 @@
  * their JSON text, and are compared as whole values. Where a test needs bytes that encode would
  * refuse, it builds the graph with to_graph and hands it straight to nrbf::write, so that decode's
  * own checks are what gets exercised. Other tests look into the graph or the raw bytes to pin down
- * details a round trip can't show, such as list capacity and repeated class descriptions.
+ * details a round trip can't show, such as list capacity and repeated class descriptions. Bytes that
+ * decode refuses also go to inspect, which must still show the record so that it can be repaired.
  */
 #include "persistence/records/codec.h"
 
@@ -32,6 +33,18 @@
   auto back = decode<T>(*bytes);
   EXPECT_TRUE(back.ok()) << back.error();
   return back.ok() ? *back : T{};
+}
+
+// Checks what inspect makes of a file: the record exactly as the file holds it, and a refusal that
+// contains the given reason. An empty reason stands for a file that the game would load.
+void expect_inspected(const std::vector<std::uint8_t>& bytes, const AnyRecord& record, const std::string& reason) {
+  auto seen = inspect(bytes);
+  ASSERT_TRUE(seen.ok()) << seen.error();
+  EXPECT_EQ(seen->record, record);
+  if (reason.empty())
+    EXPECT_EQ(seen->refusal, "");
+  else
+    EXPECT_NE(seen->refusal.find(reason), std::string::npos) << seen->refusal;
 }
 
 TEST(SaveRecords, StatisticsRoundTrip) { EXPECT_EQ(round_trip(sample_stats()), sample_stats()); }
@@ -288,10 +301,13 @@
       }
       auto r = decode(bytes);
       EXPECT_EQ(r.ok(), inside) << v;
+      // The reason must give both member and value, for example "expgate is 0".
+      const std::string reason = inside ? "" : std::string(c.member) + " is " + std::to_string(v);
       if (!inside && !r.ok()) {
-        // The reason must give both member and value, for example "expgate is 0".
-        EXPECT_NE(r.error().find(std::string(c.member) + " is " + std::to_string(v)), std::string::npos) << r.error();
+        EXPECT_NE(r.error().find(reason), std::string::npos) << r.error();
       }
+      // A refused value must come back unchanged, or nobody could see what to repair.
+      expect_inspected(bytes, c.stats ? AnyRecord{s} : AnyRecord{b}, reason);
     }
   }
 }
@@ -384,6 +400,8 @@
     auto r = decode<saveload>(*bytes);
     ASSERT_FALSE(r.ok()) << c.member;
     EXPECT_NE(r.error().find(c.member), std::string::npos) << r.error();
+    // The value can still be seen, a level of -3 as well as one of 0.
+    expect_inspected(*bytes, AnyRecord{s}, c.member);
     EXPECT_FALSE(encode(s).ok());
   }
 }
@@ -423,6 +441,37 @@
   EXPECT_NE(r.error().find("saveload"), std::string::npos) << r.error();
   auto d = decode<SaveLoadItemsDepo>(*encode(sample_backpack(1)));
   EXPECT_FALSE(d.ok());
+}
+
+TEST(SaveRecordInspection, ValidFilesOfAllFourKindsCarryNoRefusal) {
+  for (const AnyRecord& r : {AnyRecord{sample_stats()}, AnyRecord{sample_backpack(3)}, AnyRecord{sample_depot(2)},
+                             AnyRecord{sample_skin()}})
+    expect_inspected(*encode(r), r, "");
+}
+
+TEST(SaveRecordInspection, RefusedFileCanBeRepairedAndLoadedAgain) {
+  saveload broken = sample_stats();
+  broken.expgate = 0;
+  auto bytes = *nrbf::write(to_graph(broken));
+  ASSERT_FALSE(decode<saveload>(bytes).ok());
+  auto seen = inspect(bytes);
+  ASSERT_TRUE(seen.ok()) << seen.error();
+  auto* record = std::get_if<saveload>(&seen->record);
+  ASSERT_NE(record, nullptr);
+  // Only the refused member is set, so the others must have come out of the file intact.
+  record->expgate = sample_stats().expgate;
+  EXPECT_EQ(round_trip(*record), sample_stats());
+}
+
+TEST(SaveRecordInspection, FileWithoutARecordIsAnErrorAndNotARefusal) {
+  // Half a stream gives no record that could be shown.
+  auto cut = *encode(sample_stats());
+  cut.resize(cut.size() / 2);
+  EXPECT_FALSE(inspect(cut).ok());
+  // This stream is complete, but its root class is none of the four records.
+  auto g = to_graph(sample_stats());
+  g.layouts[g.class_at(nrbf::Value::ref(g.root))->layout].name = "Nope";
+  EXPECT_FALSE(inspect(*nrbf::write(g)).ok());
 }
 
 TEST(SaveRecordJson, RoundTripsAllFourRecords) {
